The settings round-trip fuzz target does not judge each input on its own bytes. All inputs of a process share one scratch folder and one program state, so what the settings module remembers, or a kept save left in that folder, can carry over from an earlier input. A crash file may then fail to reproduce when run alone. The second reading is also meant to stand for the next start, yet it runs with the first reading and the save still remembered. Every input should start clean, and both readings should behave as fresh starts. The comparison of settings stays as strict as now.

The target's own comment promises a simple model: read the file from the defaults, write it back with SaveIni, and read it again "as the next start would". ReadFromDefaults is the function that plays a start. At present it stores the defaults, changes into the settings folder, and calls LoadIni and ChooseAudioDriver. That resets the tables, but the tables are not the whole state of the settings module.

The module also remembers what this run last read from or wrote to the file, because SaveIni saves only this run's changes over what the file holds. ForgetSettingsFileSeen exists to drop that memory "as before start-up reads it", and ReadFromDefaults does not call it. So the second reading of an input happens in a process that still remembers the first reading and the save, and the first reading of the next input happens after all of that. LoadIni may well overwrite most of this memory itself, which I would have to check, but a target that claims to simulate a start should not depend on it.

The other carrier is the disk. LoadIni reads the file and then the changes of kept saves beside it, and SaveIni puts its changes into a kept save when it cannot read the file or finds that it is no plain file. The scratch folder is made once per process, and before each input the target replaces only the settings file. A kept save from one input would therefore be read with the next one. This is probably rare, since the target always writes a plain file, but when it happens the trap is blamed on the wrong bytes, and the saved crash input passes when it runs alone.

For the memory, I call ForgetSettingsFileSeen at the top of ReadFromDefaults. Calling it once per input would separate the inputs, but it would leave the second reading with the memory of the first, and that reading is the one described as the next start. SaveIni still follows a LoadIni in the same simulated run, so the save keeps going through its normal merge. I do not want to forget just before SaveIni, because the save would then write the tables as they are, and the target would exercise a different path.

For the disk, I considered deleting kept saves by name, but their naming belongs to the settings module, and copying it into the target would break silently if it changed. Emptying the settings folder except for the game folder needs no such knowledge. The game folder has to survive, because the target works in it and does not make it anew for each input. The cleanup runs before WriteScratchFile, so within one input a kept save written by SaveIni is still there for the second reading, as it would be for a real next start.

Take a settings folder /tmp/s/ with the game folder /tmp/s/027/, and suppose that an earlier input left a file named x beside the settings file. Under the present lines the next input replaces the settings file and leaves x in place, so LoadIni can pick it up if it is a kept save. Under the new lines both x and the old settings file are removed, 027 stays, and the first reading finds only the input's own file.

Two details need care. The game folder path ends in a slash, so its filename() is empty; I take parent_path() first, which gives 027 in the example. Removing entries while a directory_iterator walks the same folder is also fragile, so I collect the paths first and remove them afterwards. If listing or removal fails, the inputs are no longer separate, so the target traps, as it already does for a mismatch.

No check is loosened: the comparison and its allowance for a binding set to 0 stay as they are. The useful thing to pin down is order independence: an input should give the same outcome alone as after any other input, including one whose save left a kept save behind. The opening comment should state that property, since it is what makes a crash file worth keeping.

@@ -4,12 +4,17 @@
 // SaveIni and read again from the defaults, as the next start would: the two readings must hold
 // the same settings. Only bindings above 0 are written, so a binding the
 // file set to 0 may come back as its default.
+// Each reading is a fresh start: it remembers nothing of an earlier reading or save. And each input
+// begins without the files an earlier one left in the settings folder, so that its outcome rests on
+// its own bytes and a crash file fails alone as it did in the run that found it.
 #include <sys/stat.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/controls.h"
@@ -34,7 +39,29 @@
   cv::SetDefaultBindings();
 }
 
+// Empties the settings folder but for the game folder. The folder serves every input of the
+// process, and a kept save left beside the settings file would be read with the next input.
+void RemoveLeftovers(const std::string& settings_folder, const std::string& game_folder) {
+  // The path ends in "/", so the folder's name is the last part of its parent path.
+  const std::filesystem::path game_name = std::filesystem::path(game_folder).parent_path().filename();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(settings_folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() != game_name) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) __builtin_trap();
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+    if (error) __builtin_trap();
+  }
+}
+
+// Reads the file as a start does: with nothing remembered of what this process read or wrote.
 Settings ReadFromDefaults(const std::string& settings_folder) {
+  cv::ForgetSettingsFileSeen();
   StoreDefaults();
   cv::plat::ChangeDir(settings_folder);
   cv::ChooseAudioDriver(cv::LoadIni());
@@ -74,6 +101,8 @@
   StoreDefaults();
   const Settings defaults{cv::Options, cv::KeyV};
 
+  // Before the input is written, not after the save: the second reading takes up a kept save.
+  RemoveLeftovers(settings_folder, game_folder);
   cv::fuzz::WriteScratchFile(path, data + 1, size - 1);
   bool same = false;
   {
